The transport layer tests barely check what a driver finds in the transport block while the layer is calling it. Only the accept fake and one disconnect test look, and the disconnect test does so through function-level statics and a replacement operation vector. A connect or a first listen that called its driver with the wrong flags or state would go unnoticed. We want the tests to pin the block's flags and state during connect and first listen, for success and failure, and its state during the disconnect after a connect. The existing disconnect checks should stay as strict, without the statics.

The fake driver in these tests is good at showing which entries the layer calls and in what order, because each entry appends a line to `script.calls`. It is much weaker at showing what the transport block holds at that moment. `Script` has `accp_new_state` and `accp_new_priv` for the accept entry, but it has no equivalent for `conn`, `lisn` or `disc`. Those three entries keep the `drvblock` pointer in `script.drv` and nothing else about the block around it.

That matters because a check made after the layer returns cannot tell when the state was set. Suppose `tlConnect` called the driver first and only then set `TL_CONNECT` and moved through the connecting state. The final flags and state would look the same to the caller, while the driver would have worked on a block that does not yet say what it is doing. The same holds for `tlListen` with mode 0.

The disconnect test does look during the call, but in an awkward way. A captureless lambda has to serve as a plain function pointer, so the test passes `watched`, `flags_out` and `state_out` to it through function-level statics. It also copies `full_vector` into a static `opvec`, swaps the `disc` slot and writes the copy over `tb->drv.ops`. After an iteration ends, those statics still point at locals that no longer exist and at a freed block. Nothing reads them then, but the next person to extend the test has to work that out.

I want the observation to live in the fakes, where the script already collects everything else. `Script` gets `block_flags` and `block_state`, and a small helper, `record_block`, fills them together with `script.drv`. `fake_conn`, `fake_lisn` and `fake_disc` call the helper instead of assigning `script.drv` themselves. Since the `FakeDriver` constructor probably resets the whole script, as the tests rely on it doing for the calls, the new fields need no clearing of their own.

The helper has to get from the driver block to the transport block. One option is to follow `ctl->ascid` to the association and read its `tlblock`, but that depends on the association still holding the block at the moment of the call. The driver block is a member of `tlblock`, so subtracting `offsetof(tlblock, drv)` gives the enclosing block from the argument the driver itself receives. Both are plain C records, so `offsetof` is well defined here, and it needs `<cstddef>`. I go through a `void *` so that the conversion back is an ordinary `static_cast`.

`fake_disc` cannot simply replace the lambda as it stands. It calls `net_deallocate` for any flags other than 512, and that function frees the driver's private record. In the disconnect test the record is `endpoint`, a local variable, so freeing it would be wrong. The lambda avoids this by only setting `drv->priv` to null. I add `priv_lent` to the script: when it is true, `fake_disc` forgets the record and releases nothing, and when it is false it behaves as it does now.

The return value differs too. `fake_disc` always returns -1, whereas the lambda returns 0. The -1 is useful, because it shows that `tlDiscon` ignores the driver's result while `tlListen` mode 1 passes it on. I therefore keep -1 as the default of a new `disc_rc` and let the disconnect test set 0. That test then asks the layer the same question as before, and I make no new assumption about a failing driver on a saved block.

An alternative would be to give up the hand-built block and reach each state through a real connect. I decide against it, because a case that expects no driver call would then leave the lent buffers with nobody to return them. The hand-built block is right for that test. Only the way of watching it is clumsy.

Take the connected case of the disconnect test, where the caller passes 2. Today the lambda writes `tl_state_disconnecting` through `state_out`, appends "disc 2" and returns 0. With the new lines `fake_disc` appends the same "disc 2", `record_block` stores `tl_state_disconnecting` in `script.block_state`, the private record is set to null, and the result is again 0. For a block in `tl_state_saved`, the expected state during the call is still `tl_state_saved`. The comparisons with `c.calls` and `c.flags_after` and the choice between the two states all stay.

The new connect test runs once with `conn_rc` 0 and once with -1. With the present fakes, either run could only say how the block ends: connected, or idle with `TL_FAILED`. With the new fields both runs must also show exactly `TL_CONNECT` and `tl_state_connecting` from inside the driver. The failing run is worth having because it shows that `TL_FAILED` is a consequence of the driver's answer and is not present before it.

On the successful run the test then disconnects with flags 0 and expects `script.block_state` to be `tl_state_disconnecting`. This exercises a block that really went through a connect, with buffers and a private record from the pool, so `priv_lent` stays false and `net_deallocate` does its normal work. It also returns what the connect lent. I check only the state there and leave the flags alone, because I have no firm basis for what a disconnect does to flags that a connect has set.

The listen test has the same shape. For `lisn_rc` 0 and -1, mode 0 must call `lisn` once, and the driver must find `TL_LISTEN16 | TL_LISTEN1` and `tl_state_listening`. Afterwards the block is either unchanged or idle with `TL_FAILED` added. The layer probably marks the block before it looks up the row for the address, in both connect and listen, which is what makes these values safe to expect. That ordering should still be confirmed in the layer.

I leave modes 1 and 2 of `tlListen` out of the new expectations. The layer may set the state before or after the driver call there, and I do not want a test to fix an order that I am only guessing. `script.block_state` is filled for those calls as well, so a check can be written once the intended order is settled.

Both new tests also compare `script.drv` with `&tb->drv`. That is a useful check in itself, and it supports the helper: if a driver were ever handed a driver block other than the one inside the association's transport block, the offset arithmetic would read the wrong memory, and this comparison would name the cause. Nothing in the program changes. Apart from the helper, the additions are plain script fields with defaults that keep `fake_disc` as it is for the tests that do not set them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -65,6 +66,15 @@
   // the layer sets its final state.
   uint32_t accp_new_state = 0; /* the new block's state during accp */
   void *accp_new_priv = nullptr;
+  // The transport block as the last conn, lisn or disc found it, before the layer could act on
+  // the driver's answer.
+  uint32_t block_flags = 0; /* TL_* */
+  uint32_t block_state = 0; /* tl_state_* */
+  // A failure by default, so every plain disconnect also shows what the layer does with one.
+  int disc_rc = -1;
+  // Set by a test that hangs its own private record on a block without buffers: disc then only
+  // forgets the record.
+  bool priv_lent = false;
 };
 // The opvec slots are plain function pointers with no context argument, so all fake entries share
 // this one global. FakeDriver's constructor resets it.
@@ -91,12 +101,25 @@
   return script.term_rc;
 }
 
+/* The transport block that a driver block lies in. */
+const tlblock *block_of(drvblock *drv) {
+  const void *block = reinterpret_cast<unsigned char *>(drv) - offsetof(tlblock, drv);
+  return static_cast<const tlblock *>(block);
+}
+
+// Keeps the driver block of the call, and the flags and state its transport block has on entry.
+void record_block(drvblock *drv) {
+  script.drv = drv;
+  script.block_flags = block_of(drv)->flags;
+  script.block_state = block_of(drv)->state;
+}
+
 /* A connect as a driver makes it: vector, private record, buffers. */
 int fake_conn(drvblock *drv, tlconnreq *, asfsvcctl *ctl) {
   // The protocol name and device come from the row that was chosen, so this line also checks what
   // the layer copied into the driver block.
   script.calls.push_back("conn " + str(drv->protname) + " " + str(drv->device));
-  script.drv = drv;
+  record_block(drv);
   // With the override in place, the tlitcp type loads fake_vector. Any other type fails here and
   // reports TL_STATUS_NO_VECTOR, which the drvtype 99 test relies on.
   if (load_operation_vector(drv) != 0) {
@@ -117,7 +140,7 @@
 // block.
 int fake_lisn(drvblock *drv, tlconnreq *, int mode, asfsvcctl *ctl) {
   script.calls.push_back("lisn " + std::to_string(mode));
-  script.drv = drv;
+  record_block(drv);
   script.flags = mode;
   if (mode == 0) load_operation_vector(drv);
   return script.lisn_rc != 0 ? fail(ctl) : 0;
@@ -148,16 +171,21 @@
 int fake_roob(drvblock *d, rscbufctl **b, asfsvcctl *c) { return record_io("roob", d, b, c); }
 int fake_wait(drvblock *d, void *a, asfsvcctl *c) { return record_io("wait", d, a, c); }
 int fake_attr(drvblock *d, void *a) { return record_io("attr", d, a, nullptr); }
-/* A disconnect gives the buffers and the private record back. */
+/* A disconnect gives the buffers and the private record back, unless the
+** test lent the record itself. */
 int fake_disc(drvblock *drv, int flags, asfsvcctl *ctl) {
   // With flags 512, which tlListen mode 1 passes, the buffers are left in place. Any other flags
   // return them through net_deallocate.
   script.calls.push_back("disc " + std::to_string(flags));
-  script.drv = drv;
+  record_block(drv);
   script.flags = flags;
-  if (flags != 512) net_deallocate(drv, ctl);
-  // tlDiscon still returns 0 with this result, while tlListen mode 1 passes it back to its caller.
-  return -1; /* ignored by the layer */
+  if (script.priv_lent)
+    drv->priv = nullptr;
+  else if (flags != 512)
+    net_deallocate(drv, ctl);
+  // tlDiscon still returns 0 with the default -1, while tlListen mode 1 passes it back to its
+  // caller.
+  return script.disc_rc;
 }
 
 // Handed out for the tlitcp type while fake_vector points here. The conn slot stays null because
@@ -628,6 +656,33 @@
   EXPECT_EQ(assoc.tb()->state, uint32_t {tl_state_idle});
 }
 
+TEST(TlConnect, DriverFindsTheBlockConnecting) {
+  for (int conn_rc : {0, -1}) {
+    SCOPED_TRACE(conn_rc);
+    FakeDriver fake;
+    script.conn_rc = conn_rc;
+    Assoc assoc;
+    Request req("127.0.0.1|1526|tlitcp");
+    EXPECT_EQ(tlConnect(&assoc.ctl, &req.req), conn_rc);
+    tlblock *tb = assoc.tb();
+    ASSERT_NE(tb, nullptr);
+    EXPECT_EQ(script.drv, &tb->drv);
+    // The driver finds the same block whatever it answers; only its answer decides the rest.
+    EXPECT_EQ(script.block_flags, uint32_t {TL_CONNECT});
+    EXPECT_EQ(script.block_state, uint32_t {tl_state_connecting});
+    if (conn_rc == 0) {
+      EXPECT_EQ(tb->flags, uint32_t {TL_CONNECT});
+      EXPECT_EQ(tb->state, uint32_t {tl_state_connected});
+      // The disconnect, too, moves the block on before it calls the driver.
+      EXPECT_EQ(tlDiscon(&assoc.ctl, 0), 0);
+      EXPECT_EQ(script.block_state, uint32_t {tl_state_disconnecting});
+    } else {
+      EXPECT_EQ(tb->flags, uint32_t {TL_CONNECT | TL_FAILED});
+      EXPECT_EQ(tb->state, uint32_t {tl_state_idle});
+    }
+  }
+}
+
 /* ---- Forwarding operations. ---- */
 
 /* A connected association on the fake driver, disconnected at the end. */
@@ -812,36 +867,16 @@
     }
     tlictl endpoint {};
     if (c.priv) tb->drv.priv = &endpoint;
-    uint32_t seen_flags = 0;
-    uint32_t seen_state = 0;
-    if (!c.calls.empty()) {
-      // What the block holds when the driver is called.
-      static tlblock *watched;
-      static uint32_t *flags_out, *state_out;
-      watched = tb;
-      flags_out = &seen_flags;
-      state_out = &seen_state;
-      static opvec watching;
-      watching = full_vector;
-      watching.disc = [](drvblock *drv, int flags, asfsvcctl *) {
-        *flags_out = watched->flags;
-        *state_out = watched->state;
-        script.calls.push_back("disc " + std::to_string(flags));
-        // Clears the private record so nothing later refers to the endpoint on the stack.
-        drv->priv = nullptr;
-        return 0;
-      };
-      // Replaces the loaded operations with the watching copy, so the layer's disconnect reaches
-      // the lambda.
-      tb->drv.ops = watching;
-    }
+    // The endpoint is on the stack and the block has no buffers, so disc must free nothing.
+    script.priv_lent = true;
+    script.disc_rc = 0;
     EXPECT_EQ(tlDiscon(&assoc.ctl, 2), 0);
     EXPECT_EQ(script.calls, c.calls);
     if (!c.calls.empty()) {
-      EXPECT_EQ(seen_flags, c.flags_after);
+      EXPECT_EQ(script.block_flags, c.flags_after);
       // During the driver call a saved block still has tl_state_saved, while every other block is
       // already disconnecting.
-      EXPECT_EQ(seen_state,
+      EXPECT_EQ(script.block_state,
                 c.state == tl_state_saved ? c.state : uint32_t {tl_state_disconnecting});
     }
     EXPECT_EQ(assoc.a->tlblock, nullptr);
@@ -916,6 +951,28 @@
     EXPECT_EQ(listener.ctl.asfcode, c.status);
     EXPECT_EQ(listener.tb()->flags, c.flags);
     EXPECT_EQ(listener.tb()->state, c.state);
+  }
+}
+
+TEST(TlListen, DriverFindsTheBlockListening) {
+  for (int lisn_rc : {0, -1}) {
+    SCOPED_TRACE(lisn_rc);
+    FakeDriver fake;
+    script.lisn_rc = lisn_rc;
+    Assoc listener(asf_kind_listener);
+    Request req("0.0.0.0|1526|tlitcp");
+    EXPECT_EQ(tlListen(&listener.ctl, &req.req, 0), lisn_rc);
+    tlblock *tb = listener.tb();
+    ASSERT_NE(tb, nullptr);
+    EXPECT_EQ(script.calls, std::vector<std::string> {"lisn 0"});
+    EXPECT_EQ(script.drv, &tb->drv);
+    // Both listen flags are there before the driver runs; TL_FAILED comes only from its answer.
+    const uint32_t listen_flags = TL_LISTEN16 | TL_LISTEN1;
+    EXPECT_EQ(script.block_flags, listen_flags);
+    EXPECT_EQ(script.block_state, uint32_t {tl_state_listening});
+    EXPECT_EQ(tb->flags, lisn_rc == 0 ? listen_flags : listen_flags | TL_FAILED);
+    EXPECT_EQ(tb->state,
+              lisn_rc == 0 ? uint32_t {tl_state_listening} : uint32_t {tl_state_idle});
   }
 }
 
